When a settings file is larger than the read limit, the limit can fall in the middle of one of the setting lines. The part before the cut is then taken as the complete value, so a number can lose its last digits and select a setting that the file does not name. Such a cut line should count as missing, so that its setting gets the default. The complete lines before it must still be read as they are today.

readSettingsFile reads at most kReadLimit bytes, which is 65536, and passes file.bytes straight to core::decodeLines. That function accepts a last line without a line end, which is right for a small file saved without a final line break. For a file longer than the limit, however, the last line of file.bytes is simply whatever came before the cut. The loop stores the text after its "=" like any other value and never looks at file.whole, the flag that says whether the file ended within the limit.

Take a file that starts with "optFon=2" and CR LF, which is 10 bytes, followed by "optP=", 65520 spaces and the number 12. The digit 1 is byte 65536 and the digit 2 lies beyond the limit. Today values[1] holds the spaces followed by "1". The conversion in interpret probably trims that and accepts 1 as a picture set, although the file says 12. With the change, values[0] is still "2", but values[1] stays an empty string, which is the same as for a file that has no second line. An empty string is no number, so the setting should fall back to its default.

I put the rule in a small helper, completeLines, which takes the whole FileBytes. If file.whole is true, it decodes all the bytes as before, so a short file whose last line has no line end keeps that line. Otherwise it walks back from the end of the bytes to the last LF or CR and decodes only what comes before that point. Both characters have to count, because decodeLines also accepts lone CR line ends. If the limit falls between the CR and the LF of one pair, the bytes end with CR, and that line is rightly kept as complete.

Raising kReadLimit would only move the cut further along. Rejecting every file that exceeds the limit would discard good settings from a file that has four normal lines followed by a long tail. core::readLines already keeps to whole lines, but it returns nothing for an unreadable file as well as for something that is no regular file. This function treats those cases differently, so I stay with core::readFile. Dropping the last decoded line whenever file.whole is false would also be wrong, because the bytes may end exactly at a line end.

If there is no line end at all within the limit, the helper decodes an empty byte array and every value stays empty. The function still returns a Lines in that case, so callers that take the value directly, as the fuzz target does, keep working. A test should pin down the example above, the same file with the limit falling right after a line end, four normal lines followed by a long tail, and a short file without a final line end. The first must give an empty second value, and the other three must keep each complete line.

@@ -15,6 +15,23 @@
 
 // Four short lines need a few dozen bytes; anything past this is not a settings file's.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The lines that are complete within the limit. A file that goes on past it may be cut anywhere,
+// even between two digits, and half a number can pass for another valid one: there only what a
+// line end closes is kept. A file that ends within the limit needs no end on its last line.
+QStringList completeLines(const core::FileBytes& file) {
+    if (file.whole)
+        return core::decodeLines(file.bytes);
+    // A lone CR ends a line too, so a CR LF pair that the limit splits loses nothing.
+    qsizetype end = file.bytes.size();
+    while (end > 0) {
+        const char last = file.bytes.at(end - 1);
+        if (last == '\n' || last == '\r')
+            break;
+        --end;
+    }
+    return core::decodeLines(file.bytes.left(end));
+}
 
 std::optional<int> wholeNumber(const QString& text, int low, int high) {
     bool ok = false;
@@ -46,7 +63,8 @@
     if (file.status == core::ReadStatus::Missing || file.status == core::ReadStatus::NotAFile)
         return std::nullopt;
     Lines values; // one that cannot be read gives the defaults
-    const QStringList lines = core::decodeLines(file.bytes);
+    // A line that the limit cuts counts as missing: its value stays empty, which is the default.
+    const QStringList lines = completeLines(file);
     for (qsizetype i = 0; i < lines.size() && i < qsizetype(values.size()); ++i) {
         const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
         values[i] = lines[i].mid(equals + 1);
